A picture with transparent areas, such as a logo on a clear background, goes into its field through SetBoundPicture with those areas usually black. Store transparent areas as white instead, with partly transparent pixels blended into white, so that the stored picture looks right. Opaque pictures must be stored as they are today.

SetBoundPicture passes the picture straight to picture.save with the "JPEG" format. JPEG has no alpha channel, and Qt's writer does not blend an image that has one: it drops the alpha and encodes the colour values beneath it. A fully transparent pixel normally holds 0, 0, 0 there, so a clear background comes out black. The save still succeeds, and its bytes become the value for the field, so nothing signals that the picture has changed.

I want to flatten the picture just before it is encoded, because the damage happens at that point and the stored format has to stay JPEG. Saving as PNG would keep the transparency, but the field is documented as holding a JPEG picture, and other readers probably rely on that. Correcting the display in showPicture would come too late, since the alpha is already gone from the bytes. White is my choice of background because it suits both forms and paper.

The flattening works on a Format_ARGB32_Premultiplied copy and paints white beneath the existing pixels with CompositionMode_DestinationOver. I prefer this to drawing onto a new blank image, because the converted copy keeps the resolution and colour profile, which a blank image would need copied over. The painter has to end before the image is returned. A picture for which hasAlphaChannel is false is returned unchanged, so its encoding does not change. The const picture of the caller is not modified either.

Take an ARGB32 picture filled with Qt::transparent: today it is encoded as black, and with the flattening it becomes white. A pixel of red 255 with alpha 128 is encoded today as full red, and will be roughly 255, 127, 127, which is how it looks on white. A test should store a picture that is half transparent and half opaque blue, decode the field's bytes and check for near white and near blue, with some tolerance because JPEG is lossy. It should also check that an opaque picture gives the same bytes as a direct save. Pictures already stored with black areas stay as they are.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -95,6 +96,22 @@
         && (pixmap.width() > label->width() || pixmap.height() > label->height()))
         pixmap = pixmap.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     label->setPixmap(pixmap);
+}
+
+// The JPEG writer drops the alpha and keeps the colour beneath it, which is black for most clear
+// pixels. A picture with transparency is therefore laid on white before it is encoded.
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // A converted copy keeps the picture's resolution and colour profile.
+    QImage opaque = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&opaque);
+    // Paints beneath the pixels already there.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(opaque.rect(), Qt::white);
+    painter.end();
+    return opaque;
 }
 
 } // namespace
@@ -438,7 +455,7 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         // A picture that cannot be encoded returns before the row is touched.
-        if (!picture.save(&buffer, "JPEG"))
+        if (!onWhite(picture).save(&buffer, "JPEG"))
             return false;
         value = bytes;
     }
